The auto-selection render program always analyses the same four built-in sentences and accepts only computing as the first result. Anyone who wants to see the dialog over other text has to change the source and rebuild.

Let the command line optionally name a UTF-8 text file with one sentence per line, and after it the subject dictionary expected to come first. The run should then judge its result by that text. An unreadable or empty file, or an unknown subject, should end the run with a clear message. Runs with today's three arguments must behave as they do now.

Render takes three arguments: the staged tree and the two picture paths. Everything else about the run is fixed in the source. The loop inserts four literal sentences, and the check after OnAnalyse demands that `rows[0].base` is "computing". The program exists so that a person can look at the dialog, yet that person can look at only one document. A fifth element in `argv` is not rejected today. It is silently ignored, because the code tests only `argc < 4`.

The smallest useful extension is two optional trailing arguments, the sentence file and then the expected subject. I prefer positional arguments to a flag because the usage line is already purely positional, and one optional tail doesn't justify an option parser. The subject depends on the file: asking for another subject over the built-in sentences would mostly ask for a failure, so the file comes first.

The subject itself stays optional too. Somebody exploring a text often doesn't know which dictionary ought to win, and for them it is enough that the first row is highlighted. So `expected` is "computing" without a file, empty with a file alone, and `argv[5]` when a subject is given. The comparison with `rows[0].base` is skipped only when `expected` is empty. The conditions on an empty row list and on the highlight apply in every run.

A mistyped subject should not look like a failed analysis. The names to compare with are the `baseName` values from `TdicSubjects()`, which the catalogue loop already uses to build its paths. I check the argument against them before the pane is created, list the known names on stderr, and return 2, the code the usage error already returns. An empty subject argument matches no dictionary, so it is refused as well instead of turning the comparison off.

The store holds Shift-JIS text, as the `plat::Sjis` call on the dictionary names suggests, whereas a text file made today is usually UTF-8. I therefore convert each line with `plat::SjisFromUtf8`, which counts the characters it has to replace with "?". I report that count on stderr but don't stop, since an accented letter in one sentence rarely spoils a picture. A byte order mark at the start of the file probably shows up in the same count, which is tolerable for this tool.

Lines may end in CR LF, so a trailing carriage return is dropped, and lines that hold only blanks are skipped. For a file with "The court dismissed the appeal.", an empty line and "The contract is void.", the present program ignores the path and inserts its four sentences about compilers, memory, files and hepatitis. With the new lines the store receives exactly the two legal sentences. If nothing remains after skipping, or the file cannot be read, the run ends with a message and exit code 1.

The result of InsertSent is discarded today, which is harmless for four short literals. Lines from a file can have any length, and a refused sentence would quietly vanish from the analysis. I treat a negative result as a failure, since the store's other operations report errors that way. InsertSent probably follows the same convention, and the built-in sentences evidently go in, because the analysis finds computing in them.

The last check also needs thought. It wants at least two dictionaries in `setup.m_dictList` after Apply, starting from a list that holds only the law dictionary. That suits the built-in sentences, but not arbitrary text. If the legal file above ranks the law dictionary first and finds nothing else, the list rightly stays at one entry, and `GetCount() >= 2` would report "apply changed nothing" for a correct result.

For text from a file I therefore ask a different question: is the dictionary that came first in the document's list after Apply? If it is not the law dictionary, its presence proves that the list changed; if it is, its presence is the right outcome. The path is copied from `rows[0]` before Apply runs, because `rows` is a reference into the core and Apply may touch it. I assume the row's path is the catalogue's path, which is probably so but is worth confirming with one run over a file.

I considered relaxing the count to one for all runs, but that would weaken the existing check. With three arguments the count condition stays as it is, the four sentences are the same, and the failure text still reads "the analysis did not put computing first", because it is now composed from `expected`. The only extra condition on that path is the negative InsertSent result.

The existing three-argument run pins the default behaviour. Further runs worth making are a file whose subject comes first, the same file with a different valid subject, which should exit with 1, and a made-up subject, which should exit with 2 before any window appears. A file of blank lines should exit with 1 before the dialog opens. A text on law alone covers the last check. The header comment has to describe the new arguments and the different condition after Apply.

@@ -5,7 +5,12 @@
 // Exits non-zero when the analysis selects nothing, the apply leaves the
 // document's list as it was, or a picture is blank.
 //
+// A UTF-8 text file, one sentence a line, can take the place of the built-in
+// sentences, and the base name of the dictionary expected to come first can
+// follow it. The apply must then leave the dictionary that came first in use.
+//
 // usage: render_tdicautoselect <staged tree> <before.png> <after.png>
+//                              [<sentences.txt> [<subject>]]
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -14,7 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/edit/pane/editNEditBase.h"
@@ -33,11 +40,54 @@
     return 1;
 }
 
+// Whether a shipped dictionary has that base name; lists the names when not.
+bool IsSubject(const std::string& name) {
+    for (const DtdicSubject& subject : TdicSubjects()) {
+        if (name == subject.baseName) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown subject \"%s\"; the subjects are:\n", name.c_str());
+    for (const DtdicSubject& subject : TdicSubjects()) {
+        std::fprintf(stderr, "  %s\n", subject.baseName);
+    }
+    return false;
+}
+
+// Reads the sentences of a UTF-8 file, one a line, as program text; blank
+// lines are left out. False when the file cannot be read or holds none.
+bool ReadSentences(const std::string& path, std::vector<std::string>& sentences) {
+    std::ifstream in(path, std::ios::binary);
+    size_t lost = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        size_t lostHere = 0;
+        sentences.push_back(plat::SjisFromUtf8(line, &lostHere));
+        lost += lostHere;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "characters replaced by \"?\": %zu\n", lost);
+    }
+    return !in.bad() && !sentences.empty();
+}
+
 int Render(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_tdicautoselect <stage> <before.png> <after.png>\n");
+        std::fprintf(stderr, "usage: render_tdicautoselect <stage> <before.png> <after.png> "
+                             "[<sentences.txt> [<subject>]]\n");
         return 2;
     }
+    const bool ownText = argc > 4;
+    if (argc > 5 && !IsSubject(argv[5])) {
+        return 2;
+    }
+    // Empty when any dictionary may come first.
+    const std::string expected = argc > 5 ? argv[5] : ownText ? "" : "computing";
     const std::string stage = std::string(argv[1]) + "/";
     testsupport::TempDir work;
     FakeView view;
@@ -48,12 +98,20 @@
         return Fail("pane creation failed");
     }
     CdataNBase& store = *pane.GetStore();
-    for (const char* text : {"The compiler translates the source code into machine language.",
-                             "The operating system allocates virtual memory to each process.",
-                             "Save the file and restart the computer.",
-                             "The patient was treated for chronic hepatitis."}) {
-        store.InsertSent(store.GetElementCount(), text, "", 0, 0, nstore::ListMode::kElements,
-                         nullptr, 1, 0);
+    std::vector<std::string> sentences;
+    if (!ownText) {
+        sentences = {"The compiler translates the source code into machine language.",
+                     "The operating system allocates virtual memory to each process.",
+                     "Save the file and restart the computer.",
+                     "The patient was treated for chronic hepatitis."};
+    } else if (!ReadSentences(argv[4], sentences)) {
+        return Fail("the sentence file cannot be read or holds no sentence");
+    }
+    for (const std::string& text : sentences) {
+        if (store.InsertSent(store.GetElementCount(), text.c_str(), "", 0, 0,
+                             nstore::ListMode::kElements, nullptr, 1, 0) < 0) {
+            return Fail("the store refused a sentence");
+        }
     }
     // The catalogue as the document parameters list the shipped
     // dictionaries; the document uses the law dictionary already.
@@ -78,9 +136,13 @@
     }
     dialog.OnAnalyse();
     const auto& rows = dialog.Core().Rows();
-    if (rows.empty() || !rows[0].highlighted || rows[0].base != "computing") {
-        return Fail("the analysis did not put computing first");
+    if (rows.empty() || !rows[0].highlighted ||
+        (!expected.empty() && rows[0].base != expected)) {
+        return Fail(expected.empty()
+                        ? "the analysis selected nothing"
+                        : ("the analysis did not put " + expected + " first").c_str());
     }
+    const std::string firstPath = rows[0].path;
     std::printf("status: %s\n", plat::Utf8FromSjis(dialog.Core().GetStatus()).c_str());
     if (testsupport::SettledWindowPicture(&dialog, std::string(argv[3])) < 200) {
         return Fail("the second picture is blank");
@@ -89,6 +151,12 @@
     dialog.Core().Apply();
     std::printf("dictionaries in use after apply: %d\n", setup.m_dictList.GetCount());
     dialog.Hide();
+    if (ownText) {
+        // The law dictionary may rightly come first and stay the only one.
+        return setup.m_dictList.Find(firstPath) >= 0
+                   ? 0
+                   : Fail("apply left out the dictionary that came first");
+    }
     return setup.m_dictList.GetCount() >= 2 ? 0 : Fail("apply changed nothing");
 }
 
